The example road stores two blocks and link data, but it hardly checks that they come back. The second block is never looked at after it is handed back and is never changed, the first is compared only over the length of a short text, and the application's own bytes in the link data are not tested. A library that lost any of this would still get "road complete". The road should change both blocks, compare both over their whole length each time they are handed back, check the application bytes behind the library's fields, and report where a difference starts.

The road exists to show a host programmer that state given to KESTRILO32 comes back intact, and its exit code is the verdict. The verdict is only as good as the comparisons behind it, and at present they are thin. `expect_first_block` fetches the first address from the record and runs `strncmp` over `strlen(text)` characters. Nothing does the same for the second address, although the session is created from two blocks.

For the first block, the text "first block, version 1" is 22 characters long, while a block is `KESTRILO_BLOCK_LENGTH`, that is 25000 bytes. So 24978 bytes of that block are never compared. Filling them would not help by itself, because the comparison stops at the end of the text. The content and the comparison both have to cover the whole block.

The second block is worse off. It is written once with "second block, version 1", its address goes into `LINK(KAZST2_ADDRESS)`, and afterwards only its handle is kept for freeing. In step 4 the first block is changed to version 2, but the second is stored again as it came back. If the library returned the second block full of zeros, or mixed up the two addresses on the second store, the road would not notice the damage to that block.

The link data has a similar gap. After `getlinkdata` the road checks `LINK(ERROR)` and 14 bytes of the owner field. The header promises more: every byte outside the named fields belongs to the application and is stored and handed back unchanged. That promise is probably what a real host relies on most, and the example neither uses it nor tests it.

The simplest content that can be checked everywhere is a short text repeated across the area. One helper, `fill`, writes it and another, `expect_filled`, compares it, so no expected copy of 25000 bytes has to be kept. The texts stay readable in a debugger, and the version digit recurs in each repetition, so an old copy cannot pass for a new one. Keeping a second buffer per block and using `memcmp` would also work, but it needs more memory in the example and says nothing about where the contents diverge.

Reporting that position is cheap and useful. `expect_filled` walks forward while the bytes agree, and if it stops early it calls `not_as_expected` with the text and then prints the index of the first differing byte and the length. An index of 0 suggests that nothing arrived, while an index far into the block suggests truncation. These are different faults, and today's message cannot separate them.

Take a library that keeps only the first 20000 bytes of a block and leaves zeros behind them. Under the present code `strncmp` agrees on the 22 characters and the step passes. With the filled block, byte 20000 should be the character at index 20000 modulo 22, which is index 2, the letter r. A zero is found there, so the road prints "first difference at byte 20000 of 25000" and counts a failure.

Now take a library that ignores the second address on the repeated store, so that version 1 of the second block comes back in step 7. At present that is even the correct outcome, since the road never changes that block. With both blocks rewritten in step 4, the expected text is "second block, version 2", whose digit sits at index 22. The comparison stops at byte 22, and the road ends with 1 instead of 0.

Creating and updating the session then need the same work: fill both blocks, put their addresses and the first block's length into the link data, and call `setvortandata`. I put that in `store_blocks`, which steps 2 and 4 share. Step 4 does not set the length today and will now do so, with the same 25000 that step 2 used, so the request means the same. Likewise `get_blocks` returns the two addresses next to the handles and does the comparison itself, so no caller can take blocks and forget to check the second one.

A zero address needs care. `expect_first_block` reports a NULL block, but step 4 then calls `strcpy` on whatever address the record holds, which would crash if that address were zero. `expect_filled` keeps the NULL check, reporting a difference at byte 0, and `store_blocks` reports the missing block and returns without making the request. The existing return in `main` when the host's own allocation yields a zero address stays as it is.

For the application bytes I take the area from just behind `LINK(REJECT_NEW)`, the field with the highest offset that the header names, up to `KESTRILO_PARAM_DATA_AREA_TAIL_OFFSET`. In record offsets that runs from 7865 to 20370, which is 12505 bytes. Deriving both limits from the header's macros is better than writing the numbers down. Going past the tail offset would be wrong, because the header says that the last 4700 bytes of the data area come back as spaces.

These bytes are filled once, before the session is created, and compared after `getlinkdata`. The road overwrites the whole data area with spaces before that call, so the text cannot simply be left over from the earlier request. It travels the same way as the owner field, whose survival the road already expects, so I ask nothing of the library that its header does not promise. The bytes between the named fields stay out of the comparison, since one contiguous area is easier to follow in an example.

What a run has to pin down is that a healthy library still leads to "road complete" and exit code 0, with the same sequence of requests as today. The number of blocks to free does not change either: the host's two and the four from the two `getkazstd` calls. It is also worth temporarily altering one byte of a returned block before the comparison to confirm that the index is printed and the exit code becomes 1. The opening comment should say what is compared, because that is now part of what exit code 0 means.

@@ -3,7 +3,9 @@
  * header: a new session id, the session created from two blocks, its blocks
  * handed back, changed and stored again, kept fresh, its link data read
  * back, the session cancelled and every block freed. Exits with 0 when every
- * answer was as expected.
+ * answer was as expected: both blocks are compared over their whole length,
+ * and so are the bytes that the application keeps in the link data behind
+ * the library's fields.
  *
  * Build:  cc road.c $(pkg-config --cflags --libs kestrilo) \
  *            -Wl,-rpath,$(pkg-config --variable=libdir kestrilo)
@@ -22,6 +24,12 @@
 
 /* A field of the link data, inside the record's data area. */
 #define LINK(field) (KESTRILO_PARAM_LINK_DATA_OFFSET + KESTRILO_LINK_##field##_OFFSET)
+
+/* The application's own bytes: the link data behind the last field that the
+ * library reads or writes. It stores them and hands them back unchanged. */
+#define APPLICATION_OFFSET (LINK(REJECT_NEW) + KESTRILO_LINK_REJECT_NEW_LENGTH)
+#define APPLICATION_LENGTH (KESTRILO_PARAM_DATA_AREA_TAIL_OFFSET - APPLICATION_OFFSET)
+#define APPLICATION_TEXT "the application's own data"
 
 static void not_as_expected(const char *what) {
   ++failures;
@@ -56,21 +64,53 @@
   if (KESTRILO_GLOBALFREE(&handle) != 0) not_as_expected("KESTRILO_GLOBALFREE");
 }
 
-/* getkazstd; the two handles are the caller's to free. */
-static void get_blocks(uint32_t handles[2]) {
+/* `text` repeated over the whole area, so that every byte can be checked. */
+static void fill(void *area, size_t length, const char *text) {
+  unsigned char *p = area;
+  const size_t period = strlen(text);
+  for (size_t i = 0; i < length; ++i) p[i] = (unsigned char)text[i % period];
+}
+
+/* The area as fill() left it; if not, where the first difference is. */
+static void expect_filled(const void *area, size_t length, const char *text) {
+  const unsigned char *p = area;
+  const size_t period = strlen(text);
+  size_t i = 0;
+  while (p != NULL && i < length && p[i] == (unsigned char)text[i % period]) ++i;
+  if (i == length) return;
+  not_as_expected(text);
+  printf("  first difference at byte %zu of %zu\n", i, length);
+}
+
+/* Both blocks filled, named in the link data and stored: setvortandata. */
+static void store_blocks(const uint32_t addresses[2], const char *first, const char *second) {
+  if (addresses[0] == 0 || addresses[1] == 0) {
+    not_as_expected("setvortandata: no block to store from");
+    return;
+  }
+  fill(kestrilo_block(addresses[0]), KESTRILO_BLOCK_LENGTH, first);
+  fill(kestrilo_block(addresses[1]), KESTRILO_BLOCK_LENGTH, second);
+  kestrilo_put_u32(record, LINK(KAZSTD_ADDRESS), addresses[0]);
+  kestrilo_put_u32(record, LINK(KAZSTD_LENGTH), KESTRILO_BLOCK_LENGTH);
+  kestrilo_put_u32(record, LINK(KAZST2_ADDRESS), addresses[1]);
+  call(KESTRILO_FN_SETVORTANDATA);
+}
+
+/* getkazstd, and both blocks compared; the two handles are the caller's to
+ * free. */
+static void get_blocks(uint32_t handles[2], uint32_t addresses[2], const char *first, const char *second) {
   call(KESTRILO_FN_GETKAZSTD);
   handles[0] = kestrilo_get_u32(record, KESTRILO_PARAM_FIRST_HANDLE_OFFSET);
   handles[1] = kestrilo_get_u32(record, KESTRILO_PARAM_SECOND_HANDLE_OFFSET);
-}
-
-static void expect_first_block(const char *text) {
-  const char *block = kestrilo_block(kestrilo_get_u32(record, KESTRILO_PARAM_FIRST_ADDRESS_OFFSET));
-  if (block == NULL || strncmp(block, text, strlen(text)) != 0) not_as_expected(text);
+  addresses[0] = kestrilo_get_u32(record, KESTRILO_PARAM_FIRST_ADDRESS_OFFSET);
+  addresses[1] = kestrilo_get_u32(record, KESTRILO_PARAM_SECOND_ADDRESS_OFFSET);
+  expect_filled(kestrilo_block(addresses[0]), KESTRILO_BLOCK_LENGTH, first);
+  expect_filled(kestrilo_block(addresses[1]), KESTRILO_BLOCK_LENGTH, second);
 }
 
 int main(void) {
   char session_id[KESTRILO_PARAM_SESSION_ID_LENGTH];
-  uint32_t own_handles[2], own_addresses[2], got[4];
+  uint32_t own_handles[2], own_addresses[2], got[4], got_addresses[2];
 
   /* 1. A new session id. */
   memset(record, ' ', sizeof record);
@@ -83,8 +123,6 @@
   own_handles[0] = allocate(&own_addresses[0]);
   own_handles[1] = allocate(&own_addresses[1]);
   if (own_addresses[0] == 0 || own_addresses[1] == 0) return 1;
-  strcpy(kestrilo_block(own_addresses[0]), "first block, version 1");
-  strcpy(kestrilo_block(own_addresses[1]), "second block, version 1");
 
   memset(record + KESTRILO_PARAM_DATA_AREA_OFFSET, ' ', KESTRILO_PARAM_DATA_AREA_LENGTH);
   kestrilo_put_text(record, LINK(NEW_SESSION), KESTRILO_LINK_NEW_SESSION_LENGTH, "L ");
@@ -93,21 +131,15 @@
   kestrilo_put_text(record, LINK(OWNER_DIGIT), KESTRILO_LINK_OWNER_DIGIT_LENGTH, "0");
   kestrilo_put_text(record, LINK(SESSION_LIMIT), KESTRILO_LINK_SESSION_LIMIT_LENGTH, "000000009");
   kestrilo_put_text(record, LINK(IDLE_MINUTES), KESTRILO_LINK_IDLE_MINUTES_LENGTH, "000060");
-  kestrilo_put_u32(record, LINK(KAZSTD_ADDRESS), own_addresses[0]);
-  kestrilo_put_u32(record, LINK(KAZSTD_LENGTH), KESTRILO_BLOCK_LENGTH);
-  kestrilo_put_u32(record, LINK(KAZST2_ADDRESS), own_addresses[1]);
+  fill(record + APPLICATION_OFFSET, APPLICATION_LENGTH, APPLICATION_TEXT);
   memcpy(record + KESTRILO_PARAM_SESSION_ID_OFFSET, session_id, sizeof session_id);
-  call(KESTRILO_FN_SETVORTANDATA);
+  store_blocks(own_addresses, "first block, version 1", "second block, version 1");
 
   /* 3. The blocks handed back in new memory. */
-  get_blocks(&got[0]);
-  expect_first_block("first block, version 1");
+  get_blocks(&got[0], got_addresses, "first block, version 1", "second block, version 1");
 
-  /* 4. Changed there and stored again from those addresses. */
-  strcpy(kestrilo_block(kestrilo_get_u32(record, KESTRILO_PARAM_FIRST_ADDRESS_OFFSET)), "first block, version 2");
-  kestrilo_put_u32(record, LINK(KAZSTD_ADDRESS), kestrilo_get_u32(record, KESTRILO_PARAM_FIRST_ADDRESS_OFFSET));
-  kestrilo_put_u32(record, LINK(KAZST2_ADDRESS), kestrilo_get_u32(record, KESTRILO_PARAM_SECOND_ADDRESS_OFFSET));
-  call(KESTRILO_FN_SETVORTANDATA);
+  /* 4. Both changed there and stored again from those addresses. */
+  store_blocks(got_addresses, "first block, version 2", "second block, version 2");
 
   /* 5. Kept fresh. */
   call(KESTRILO_FN_SETVORTANDATALAST);
@@ -118,10 +150,10 @@
   call(KESTRILO_FN_GETLINKDATA);
   if (kestrilo_get_u32(record, LINK(ERROR)) != 0 || memcmp(record + LINK(OWNER), "EXAMPLE-OWNER ", 14) != 0)
     not_as_expected("getlinkdata: the stored link data");
+  expect_filled(record + APPLICATION_OFFSET, APPLICATION_LENGTH, APPLICATION_TEXT);
 
-  /* 7. The changed block comes back. */
-  get_blocks(&got[2]);
-  expect_first_block("first block, version 2");
+  /* 7. The changed blocks come back. */
+  get_blocks(&got[2], got_addresses, "first block, version 2", "second block, version 2");
 
   /* 8. Cancelled. */
   call(KESTRILO_FN_CANCELSESSION);
